The overlay drawing tests leave gaps and say little when they fail. If the view-mode cell or the cell clicked to put the knife down lacks its outline, the failure should name the expected cell and opacity and list the outlines that were drawn. The clicked cell should also be shown to have no outline before the click. The hint arrow must be seen to fade in rather than appear at full strength. After the first meal, no dash may lie right of where the line starts, and nothing may be drawn erased yet. Every existing check stays as strict.

The outline checks for the view-mode cell and the drop marker both work the same way today. Each one starts a bool at false, walks the border sprites, ORs in a comparison of position and opacity, and ends in EXPECT_TRUE on the bool. The comparison itself is right. The trouble is that everything it learned is gone by the time the macro reports.

When viewCell stays false, GoogleTest can say only that viewCell was false and true was expected. That is the same message whether no border was drawn, the border stood on another cell, or it stood on the right cell with a slightly different opacity. Those three point at quite different faults in the drawing, so whoever meets the failure has to add prints before starting to look for the cause.

GoogleTest already has the tool for this, which is a predicate that returns testing::AssertionResult. I write one, outlined, that takes the outlines, a cell, an opacity and a tolerance. It succeeds at the first outline that fits. Otherwise it returns a failure that names the wanted cell and opacity and gives the position and opacity of each outline it was handed. EXPECT_TRUE prints that text, so the call sites stay one line each.

The two present comparisons differ in strictness, and I must not loosen either. The view-mode cell is compared exactly with 0.75f * 0.75f, while the drop marker must be closer than 1e-5 to 0.75 * 0.75 * 0.94. So the predicate accepts an opacity that is equal, or one whose distance is strictly below the tolerance. With a tolerance of 0 the second half can never hold, which leaves plain equality. The value 0.5625 is exact in float and in double, so passing it as a double changes nothing.

Take the view-mode cell (6, -1) as an example. Its border is expected at x 770 and y -128 with opacity 0.5625. Suppose the page drew only one border, at x 514 and y -256 with opacity 0.5. The present lines fail with a bare false. The new lines fail too, but the message asks for opacity 0.5625 on cell (6, -1) and then lists x 514, y -256, opacity 0.5, which shows at once that the border is on the wrong cell.

The position test, with its offset of 2 units to the right, is worth a small function of its own, marksCell, because I need it a second time. The drop marker check looks at cell (6, -2) only after the click. Nothing next to it shows that the cell was bare beforehand, so a border that was there all along with a fitting opacity would satisfy it.

The frame drawn after the VU message is already in outlines, so I check there that none of them marks (6, -2). That costs no extra frame and leaves the timing of the following run(0.3) alone, which matters because the 0.94 in the expected opacity depends on how long the marker has been fading. This check ignores opacity on purpose, since any border on that cell before the click would be wrong.

The hint arrow loop draws twelve frames and checks the count, the x position and the range of the bob in each of them. Opacity is looked at only after the loop, where it must be 1. An arrow that popped up at full strength in the first frame would therefore pass, as would one that flickered on the way up, although the point of those twelve frames is to give the arrow time to fade in.

I keep the last opacity in a float and require each frame to be at least as strong as the one before, and the first frame to be below 1. For opacities of 1 in all twelve frames, the present lines are satisfied, whereas the new lines fail at frame 0. For 0.2, 0.4 and then 0.1, they fail at frame 2 and say so. I do not pin the size of a step, because the loop does not state a fade rate and a test should not invent one. Equal neighbours have to be allowed, since the arrow may reach 1 before the twelfth frame and stay there.

The meal line is checked by nested loops that count dash sprites and remember the x of the first one. The same nested walk is written again for the erased dashes. I replace both with dashesOf, which returns the draws themselves, with a flag for the erased set. Having the draws and not merely a number is what makes a further check on their positions possible.

With the draws in hand, I can test the direction. The first dash must still be at c.x - 5, and now no dash may lie to the right of it. If c.x were 0, the line would start at -5 and the bar would be at -482. A stray dash at x 10 later in the frame only raises the present count, which passes more easily for it. Under the new lines the stray dash fails the comparison with -5.

I considered checking the exact spacing, because the comment there speaks of 15 units and 3 back after each sixth dash. It does not say precisely where the dash at the bar falls relative to the one before it, so an exact list would rest on a guess. The limit on the right follows directly from a line that runs left, so I stop at that. The count check becomes an ASSERT, since indexing the first dash of an empty vector would crash the test.

The erased half has the same weakness as the drop marker. More than 20 erased dashes after the second meal means little if they were already drawn after the first. So the first frame now also has to contain no erased dash and no draw of mHungerBarErasedSprites[4], the sprite the earlier bar takes later. With only one meal there is no earlier bar to erase, so this is probably safe on the page's side as well.

All of this stays in the fixture and in these tests. The helpers read recorded draws and the status resources and send nothing to the page, and no additional frame is drawn or stepped, so fades and timing are as before. What the tests should pin down is the before and after of each mark: no border before the click, a weaker arrow before a full one, and no erasure before a second meal.

@@ -122,6 +122,44 @@
             return out;
         }
 
+        // Whether an outline, drawn 2 units right of its cell's centre, marks the cell.
+        static bool marksCell(const Draw &inOutline, int inX, int inY) {
+            return inOutline.pos.x == inX * 128 + 2 && inOutline.pos.y == inY * 128;
+        }
+
+        // Success when one of the outlines marks the cell with this opacity, exactly or closer
+        // than inTolerance; a failure lists the outlines there were.
+        static testing::AssertionResult outlined(const std::vector<Draw> &inOutlines, int inX,
+                                                 int inY, double inAlpha, double inTolerance) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no outline of opacity " << inAlpha << " on cell (" << inX << ", " << inY
+                    << "), but " << inOutlines.size() << " drawn:";
+            for (const Draw &d : inOutlines) {
+                if (marksCell(d, inX, inY) &&
+                    (d.color.a == inAlpha || fabs(d.color.a - inAlpha) < inTolerance)) {
+                    return testing::AssertionSuccess();
+                }
+                missing << "\n  x " << d.pos.x << ", y " << d.pos.y << ", opacity " << d.color.a;
+            }
+            return missing;
+        }
+
+        // The dashes of the last meal's line, or the erased dashes, in the order drawn.
+        std::vector<Draw> dashesOf(const std::vector<Draw> &inDraws, bool inErased) {
+            const StatusResources &r = resources();
+            std::vector<Draw> out;
+            for (const Draw &d : inDraws) {
+                for (int i = 0; i < 6; i++) {
+                    SpriteHandle dash =
+                        inErased ? r.mHungerDashErasedSprites[i] : r.mHungerDashSprites[i];
+                    if (d.kind == DrawCallRecorder::spriteDraw && d.sprite == dash) {
+                        out.push_back(d);
+                    }
+                }
+            }
+            return out;
+        }
+
         const StatusResources &resources() { return *mPage->getStatusResources(); }
 };
 
@@ -156,23 +194,17 @@
     mPipe.toClient("VU\n6 -1#FM#");
     run(0.1);
     outlines = spritesOf(drawFrame(), border);
-    bool viewCell = false;
+    EXPECT_TRUE(outlined(outlines, 6, -1, 0.75f * 0.75f, 0));
+    // The cell clicked next has no border of its own yet.
     for (const Draw &d : outlines) {
-        viewCell = viewCell || (d.pos.x == 6 * 128 + 2 && d.pos.y == -128 &&
-                                d.color.a == 0.75f * 0.75f);
+        EXPECT_FALSE(marksCell(d, 6, -2)) << "opacity " << d.color.a;
     }
-    EXPECT_TRUE(viewCell);
 
     mPage->keyDown('e');
     mPage->pointerDown(6 * 128, -2 * 128);
     mPage->keyUp('e');
     run(0.3);
-    bool dropMarker = false;
-    for (const Draw &d : spritesOf(drawFrame(), border)) {
-        dropMarker = dropMarker || (d.pos.x == 6 * 128 + 2 && d.pos.y == -2 * 128 &&
-                                    fabs(d.color.a - 0.75 * 0.75 * 0.94) < 1e-5);
-    }
-    EXPECT_TRUE(dropMarker);
+    EXPECT_TRUE(outlined(spritesOf(drawFrame(), border), 6, -2, 0.75 * 0.75 * 0.94, 1e-5));
 }
 
 // A box the mouse points at through a tree standing in front of it is drawn without its glow in
@@ -220,12 +252,19 @@
 
     mPage->keyDown(9);
     std::vector<Draw> arrows;
+    float lastFade = 0;
     for (int f = 0; f < 12; f++) {
         run(0.1);
         arrows = spritesOf(drawFrame(), arrow);
         ASSERT_EQ(arrows.size(), 1u) << "frame " << f;
         EXPECT_DOUBLE_EQ(arrows[0].pos.x, 6 * 128);
         EXPECT_NEAR(arrows[0].pos.y, -3 * 128 + 64, 16.0 + 1e-9);
+        // It starts below full strength and never weakens on the way there.
+        if (f == 0) {
+            EXPECT_LT(arrows[0].color.a, 1);
+        }
+        EXPECT_GE(arrows[0].color.a, lastFade) << "frame " << f;
+        lastFade = arrows[0].color.a;
     }
     EXPECT_FLOAT_EQ(arrows[0].color.a, 1);
 
@@ -254,18 +293,15 @@
     EXPECT_DOUBLE_EQ(bar[0].pos.y, c.y - 344);
     EXPECT_TRUE(bar[0].multiplicative);
     // Dashes every 15 units from under the words, 3 back after each sixth, one at the bar.
-    int dashes = 0;
-    double firstX = 0;
-    for (const Draw &d : draws) {
-        for (int i = 0; i < 6; i++) {
-            if (d.kind == DrawCallRecorder::spriteDraw && d.sprite == r.mHungerDashSprites[i]) {
-                firstX = dashes == 0 ? d.pos.x : firstX;
-                dashes++;
-            }
-        }
+    std::vector<Draw> dashes = dashesOf(draws, false);
+    ASSERT_GT(dashes.size(), 20u);
+    EXPECT_DOUBLE_EQ(dashes[0].pos.x, c.x - 5);
+    for (const Draw &d : dashes) {
+        EXPECT_LE(d.pos.x, dashes[0].pos.x) << "the line runs left";
     }
-    EXPECT_DOUBLE_EQ(firstX, c.x - 5);
-    EXPECT_GT(dashes, 20);
+    // With no earlier meal there is nothing to erase.
+    EXPECT_TRUE(dashesOf(draws, true).empty());
+    EXPECT_TRUE(spritesOf(draws, r.mHungerBarErasedSprites[4]).empty());
 
     mPipe.toClient("FX\n6 8 " + std::to_string(berryID) + " 6 3.75 -1 0 0#FM#");
     run(0.1);
@@ -278,12 +314,5 @@
     std::vector<Draw> newBar = spritesOf(draws, r.mHungerBarSprites[0]);
     ASSERT_EQ(newBar.size(), 1u);
     EXPECT_DOUBLE_EQ(newBar[0].pos.x, c.x - 602 + 30 * 6);
-    int erasedDashes = 0;
-    for (const Draw &d : draws) {
-        for (int i = 0; i < 6; i++) {
-            erasedDashes += d.kind == DrawCallRecorder::spriteDraw &&
-                            d.sprite == r.mHungerDashErasedSprites[i];
-        }
-    }
-    EXPECT_GT(erasedDashes, 20);
+    EXPECT_GT(dashesOf(draws, true).size(), 20u);
 }
